BIN files of logos wider than 255 columns do not open correctly. Saving a logo 300 columns wide writes all of its columns, but opening the file again gives a picture of only 44 columns, and a logo of exactly 256 columns is refused as having zero width. Anyone who reopens such a file and saves it loses most of the drawing. A complete wide BIN file should open at its full width, whether it holds a whole logo or a split part. If that width exceeds the editor's limit, the existing too-wide message should appear. Incomplete files, and the bytes we write, should stay as they are.

The BIN header has a single byte for the width. encodeBinFile writes `width & 0xFF` there, and decodeBinPbm takes `platform::u8At(head, 2)` as the whole width. For a logo of up to 255 columns the two agree. For a wider one the high bits are dropped on writing, and nothing on the reading side tries to get them back, although the editor's grid allows up to `kGridColumns`, which is 819.

The information is not lost, however. The same header starts with a 16-bit length word, and singleBinFile sets it to `logo.width * r + 4`. The word therefore contains the full width multiplied by R, plus a small known number of header bytes. The decoder never looks at it. So the defect is on the reading side only, and files that have already been saved can be opened correctly without any change to what is written.

Take a logo 300 columns wide and 24 dots high, so R is 3. singleBinFile writes the length word 904, the width byte 44, R 3 and 900 column bytes. Today the decoder returns a width of 44, which needs just 132 of those 900 bytes. With the length word taken into account, 904 minus 4 is 900, 900 divided by 3 is 300, and the low byte of 300 is 44, which matches the header. The decoder then returns 300 columns.

A width of 256 fails in a different way. Its width byte is 0, so the decoder reaches `zeroWidthError()` and refuses a file that is perfectly good. With R 3 the length word is 772, which gives 768 column bytes and 256 columns. For this to work, the full width has to be known before the check for zero runs. It also has to come after R has been checked, because the calculation divides by R. That leaves one natural place, directly in front of the zero check.

The length word is not always computed the same way. singleBinFile counts all 4 header bytes, while the code that splits a logo, and the code that builds a file from a printer's answer, add only 2. Both forms are read by the same decoder, so I want to try both. They cannot be confused. The two candidates differ by 2 bytes, which is two columns for R 1 and one column for R 2, so their low bytes differ. For R 3 and 4, at most one candidate divides evenly.

I do not want to trust the length word blindly. The decoder ignores it today, so a file with a meaningless word still opens, and that has to continue. The word should therefore count only if it agrees with the rest of the file: the column bytes must divide by R, the low byte of the result must equal the width byte, and the result must be larger than the width byte. If any of these fails, the width byte stands, as it does now. A length word of 0, for instance, gives a negative number of column bytes and is ignored.

I add one more condition: the columns must really be in the bytes that were read. A file of 44 columns whose word happens to say 904 would otherwise grow to 300 columns, mostly padding. The cost is that a wide file which has been cut short still opens at its width byte, exactly as today. I accept that, because in such a file the word and the data contradict each other, and guessing in favour of the word would change results for files that open now. The data is also counted within the first `kFileReadLimit` bytes, which leaves ample room for 819 columns of 4 bytes.

An alternative is to derive the width from the file size alone. That would be fragile, since a file can carry trailing bytes after the columns, and those would turn into extra columns. Widening the field in the header is no option either, because a printer or another program probably expects the format as it stands. Using the word that is already there, checked against the width byte, avoids both problems.

There is one consequence that a user can notice. The comparison with `kGridColumns` can never fail for a BIN file at present, since a byte goes up to 255. Once the real width is known, it can. A complete file of 900 columns with R 3 has the width byte 132 and the word 2704. Today it opens as 132 columns. In future it gets `tooWideError(900)`, which is the message that exists for this purpose. I think a refusal is right here, because opening a fraction of the picture without a word is the very problem I am solving.

Ordinary files are unaffected. With 64 columns and R 3 the word is 196 in a single file, which gives 64 columns. That is not larger than the width byte, so 64 is returned as before. PBM files carry a 16-bit width of their own and do not go through the new calculation.

The header size now matters in several places: for finding the columns, for counting how many bytes are present, and for the length word that singleBinFile writes. I give it one name, so that the reader and the writer cannot drift apart. The value remains 4, so the written bytes are the same. The comments about the width's low byte should also say where a reader finds the rest.

Tests should save logos of 255, 256, 300 and 819 columns through singleBinFile and check that decodeBinPbm returns the same width and column bytes. A second group should use a word that counts only 2 header bytes, such as 902 for 300 columns with R 3. Further cases should pin down the fallback: a word of 0, a word that does not match the width byte, and a wide file with its last byte missing, which must still open at the width byte. A complete file of 900 columns should give the too-wide error.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes logo files: BIN and PBM as column bytes behind a short header, BMP as an image.
  * decodeBinPbm checks a header's sizes and returns width x R column bytes, padded with zeros.
+ * The width byte of a BIN file ends at 255, so the width of a wider picture is taken from the
+ * length word when that agrees with the rest of the file.
  * readPicture checks a BMP's size from its header before decoding the pixels. encodeBinFile writes
  * the BIN header, and singleBinFile and the LogoState overload of encodeBmp take the editor's
  * logo. Errors come back as translated text, empty meaning success, and writes go through an
@@ -44,6 +46,40 @@
 QString damagedFileError() {
     return QCoreApplication::translate("LogoFiles",
                                        "Файл открыть невозможно. Файл пуст или поврежден!");
+}
+
+// Bytes in front of the columns.
+constexpr int kBinHeaderSize = 4;
+constexpr int kPbmHeaderSize = 3;
+// The length word of a BIN file counts the column bytes and some of the header: all 4 bytes in a
+// logo saved as a single file, only the width byte and R in a part of a split logo.
+constexpr int kCountedHeaderBytes[] = {kBinHeaderSize, 2};
+
+// The columns that a length word stands for when it counts countedHeader bytes of the header.
+// Returns 0 when the word does not fit R or the width byte.
+int columnsFromLengthWord(int lengthWord, int countedHeader, int widthByte, int bytesPerColumn) {
+    const int columnBytes = lengthWord - countedHeader;
+    if (columnBytes <= 0 || columnBytes % bytesPerColumn != 0)
+        return 0;
+    const int columns = columnBytes / bytesPerColumn;
+    return (columns & 0xFF) == widthByte ? columns : 0;
+}
+
+// The width of a BIN picture. The header has only the low 8 bits of it, so a picture of 256 or
+// more columns is recognised by its length word. The word is believed only when it agrees with
+// the width byte and the file holds all of those columns; otherwise the width byte stands.
+// bytesPerColumn must not be 0.
+int binWidth(const QByteArray& head, int widthByte, int bytesPerColumn) {
+    const int lengthWord = platform::u8At(head, 0) | (platform::u8At(head, 1) << 8);
+    // At most one way of counting fits: the two results differ by 2 / R columns, which either is
+    // no whole number or changes the low byte.
+    for (const int countedHeader : kCountedHeaderBytes) {
+        const int columns =
+            columnsFromLengthWord(lengthWord, countedHeader, widthByte, bytesPerColumn);
+        if (columns > widthByte && columns * bytesPerColumn <= head.size() - kBinHeaderSize)
+            return columns;
+    }
+    return widthByte;
 }
 
 PictureResult readPicture(QIODevice* device) {
@@ -87,13 +123,14 @@
     const QByteArray head = file.left(kFileReadLimit);
     // BIN header: a length word, the width byte, then R. PBM header: R, then a little-endian
     // 16-bit width.
-    const int headerSize = bin ? 4 : 3;
+    const int headerSize = bin ? kBinHeaderSize : kPbmHeaderSize;
     if (head.size() < headerSize) {
         out.error = damagedFileError();
         return out;
     }
     ColumnPicture& p = out.picture;
     if (bin) {
+        // Only the low 8 bits; binWidth looks for the rest once R has been checked.
         p.width = platform::u8At(head, 2);
         p.bytesPerColumn = platform::u8At(head, 3);
     } else {
@@ -110,10 +147,16 @@
         out.error = horizontalSizeError();
         return out;
     }
+    // R is 1 to 4 from here on, so binWidth can divide by it. It comes before the check for 0
+    // because a picture of 256 columns has a width byte of 0.
+    if (bin)
+        p.width = binWidth(head, p.width, p.bytesPerColumn);
     if (p.width == 0) {
         out.error = zeroWidthError();
         return out;
     }
+    // A BIN file can fail this only with a width from its length word: the width byte alone stays
+    // below the limit.
     if (p.width > kGridColumns) {
         out.error = tooWideError(p.width);
         return out;
@@ -127,8 +170,10 @@
 
 QByteArray encodeBinFile(int lengthWord, int width, int bytesPerColumn, const QByteArray& columns) {
     QByteArray out;
-    out.reserve(4 + columns.size());
-    // The length word is written little-endian, and the width keeps only its low byte.
+    out.reserve(kBinHeaderSize + columns.size());
+    // The length word is written little-endian, and the width keeps only its low byte. For a
+    // picture of 256 or more columns decodeBinPbm works the full width out from the length word,
+    // so the word has to count the header in one of the ways in kCountedHeaderBytes.
     out.append(static_cast<char>(lengthWord & 0xFF));
     out.append(static_cast<char>((lengthWord >> 8) & 0xFF));
     out.append(static_cast<char>(width & 0xFF));
@@ -141,8 +186,8 @@
     logo.bytesPerColumn = bytesPerColumnFor(logo.height);
     const int r = logo.bytesPerColumn;
     const QByteArray columns = packColumns(logo, 0, logo.width, r, logo.height - 1);
-    // Here the length word counts the 4 header bytes, so it equals the file's size.
-    return encodeBinFile(logo.width * r + 4, logo.width, r, columns);
+    // Here the length word counts the whole header, so it equals the file's size.
+    return encodeBinFile(logo.width * r + kBinHeaderSize, logo.width, r, columns);
 }
 
 PictureResult decodeBmp(const QByteArray& bytes) {
